A post can be reported as delivered although its fields never arrived. If the web server redirects a script to the same path under another scheme, host or port with a 301 or 302, the form data is dropped on the way, and an update still returns true. The same happens when the program quits while a reply is pending. Posts should reach the script at the redirected address with their fields and file. If the redirected address sends the post on in the same way again, or the wait is cut short, the caller should get a TWebFehler. Redirects to another page must keep working as they do now.

The network version of senden decides success by one test: it throws a TWebFehler when the reply's error is not NoError, and otherwise it returns the body. I find two situations in which that test passes although the fields never reached the script. The update branch makes this worse, because it ignores the reply body of posten and returns true whenever nothing was thrown.

The first situation is a redirect. The request carries NoLessSafeRedirectPolicy, so Qt follows redirects by itself. For a 301 or a 302, Qt continues a POST as a GET at the new address, without the body. Only a 307 or a 308 keeps the method. A club site that moves from http to https usually answers with exactly such a 301, so the script at the new address is called with no fields at all.

Take an update to spielupdate.php at an http address whose server answers 301 to the same path under https. Today the multipart form goes to the http address, Qt then fetches the https address with GET, and the script may answer 200 with some text. The error is NoError, senden returns that text, and the update branch returns true. The site shows no new results, and the program has no reason to complain.

The second situation is the end of the program. The nested QEventLoop is left either when finished arrives or when the application quits, and a loop entered after quitting has begun returns at once. The code after the loop does not tell these cases apart. An unfinished reply has the error NoError and usually an empty body, so senden deletes it, which cancels the transfer, and returns an empty QByteArray as if the post had succeeded. An update again returns true.

For the second situation, I move the wait into a small function, abwarten, and check isFinished once more after the loop. If the reply is still open, it throws a TWebFehler that names the reason. An exception is right here because callers of posten already have to expect a TWebFehler for a failed transfer, so they need no new kind of result.

For the redirect, the simplest step would be to treat every POST that ends as a GET as an error. That would be wrong for the other users of this code. The live ticker goes through posten, and the web results go through FormularPosten, and both talk to services that may accept a form and then redirect to a result page. In that pattern the GET is the normal ending, and both an error and a second post would do harm there.

So umgezogen only recognises a move. The reply's operation must have become GetOperation, path and query must be the same as in the request, and the scheme or the authority must differ. A redirect to another page, to the same script with a different query, or back to the identical address does not meet this condition and is handled as today. A site that moves its scripts to another folder is not recognised either. I accept that, because a changed path cannot be told apart from a result page.

When a move is recognised, senden sets the request to the reply's url() and posts once more. Qt has already followed the whole chain by then, so this is the final address. In the example above, the second request is a POST to the https address with all fields, and its answer is the one returned. If even that post is redirected to yet another scheme or host in the same way, I throw a TWebFehler. A single repetition keeps two servers that point at each other from holding the program in an endless loop.

The check for a move has to come before the check for an error. A script that expects a form may well answer the bare GET with 403 or 405, and that status says nothing about the post. The price is that a redirected address that does not respond at all is tried twice, so the user can wait for a second time-out before the error appears. Setting the policy to manual would avoid the extra GET, but then I would have to rebuild Qt's redirect rules here, including the refusal to go from https to http. I prefer to leave those rules where they are, and the second request carries the same policy.

Posting twice also affects how posten builds its form. At present one QHttpMultiPart lives on the stack and the lambda hands out its address. Its internal device has been read to the end after the first request, so a second post of the same object cannot be relied on. Each call of the lambda therefore builds a fresh form and makes it a child of its reply, so both are deleted together. The file is still read only once and before any request, its part is kept in a list, and it still follows the plain fields.

In senden the reply moves into a std::unique_ptr, because there are now several ways out by exception and each of them has to delete it. With that, the copies of body, error and error text are no longer needed, since the reply lives until the function returns. The text for ordinary transport errors stays as it is.

A test should use a local server on two ports, where the first answers 301 to the same path on the second. It should check that the second port receives a POST with the fields and the file, and that the call returns that answer. A further case redirects with 302 to another path and expects exactly one POST and the page's body. Two ports that redirect to each other depending on the method should end in a TWebFehler, and so should a post whose application quits before the server answers.

@@ -3,8 +3,8 @@
  * site's scripts. The Sitepost functions only build the fields: full posts carry the head data and
  * every entry, updates a smaller set. TSitePost adds the site's key, chooses the script and waits
  * for each reply in a nested event loop, so its calls return with the result. A full post first
- * sends the game name file and goes on only when the site confirms it. Transport errors leave as
- * TWebFehler.
+ * sends the game name file and goes on only when the site confirms it. Transport errors, a wait
+ * cut short and a site that keeps redirecting leave as TWebFehler.
  */
 #include "comms/web/sitepost.h"
 
@@ -27,6 +27,9 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
+
+#include <memory>
 
 namespace Sitepost {
 
@@ -304,6 +307,37 @@
 
 } // namespace Sitepost
 
+namespace {
+
+// Waits in a nested event loop until the reply has finished; throws TWebFehler when the loop ends
+// before that, as it does while the application is quitting.
+void abwarten(QNetworkReply &antwort)
+{
+    // The nested loop goes on handling timers and input, so other code can run before this
+    // returns. It is entered only if the reply is still open, since a signal already sent would
+    // not come again.
+    QEventLoop schleife;
+    QObject::connect(&antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    if (!antwort.isFinished())
+        schleife.exec();
+    // An open reply still reports NoError and would pass for a delivered post.
+    if (!antwort.isFinished())
+        throw TWebFehler{QStringLiteral("Übertragung abgebrochen: Das Programm wird beendet.")};
+}
+
+// True when a redirect to another scheme, host or port has turned the post into a GET of the same
+// script, so that its fields were lost. A redirect to another path or query, or back to the same
+// address, is taken as the script's answer to a post it has received.
+bool umgezogen(const QUrl &gefragt, const QNetworkReply &antwort)
+{
+    const QUrl ziel = antwort.url();
+    return antwort.operation() == QNetworkAccessManager::GetOperation && ziel.path() == gefragt.path()
+           && ziel.query() == gefragt.query()
+           && (ziel.scheme() != gefragt.scheme() || ziel.authority() != gefragt.authority());
+}
+
+} // namespace
+
 void TSitePost::melden(const QString &text) const
 {
     // Status is optional, and calling an empty std::function would throw.
@@ -314,10 +348,7 @@
 QByteArray TSitePost::posten(const QString &adresse, const TFormfelder &felder, const QString &dateifeld,
                              const QString &dateipfad)
 {
-    // The form may live on the stack because senden returns only after the reply has finished and
-    // been deleted, so nothing reads it afterwards.
-    QHttpMultiPart form(QHttpMultiPart::FormDataType);
-    FormfelderAnhaengen(form, felder);
+    QList<QHttpPart> dateiteile;
     // `dateipfad` counts only when `dateifeld` is given. An unreadable file throws before any
     // request has been made.
     if (!dateifeld.isEmpty()) {
@@ -331,9 +362,19 @@
         // The whole content is read into the part, so the file can be closed at the end of this
         // block before the post starts.
         teil.setBody(datei.readAll());
-        form.append(teil);
-    }
-    return senden(adresse, [&form](QNetworkAccessManager &netz, const QNetworkRequest &a) { return netz.post(a, &form); });
+        dateiteile.append(teil);
+    }
+    // senden may post twice, and a form can be read only once. So each request gets a form of its
+    // own, which is deleted with the reply.
+    return senden(adresse, [&felder, &dateiteile](QNetworkAccessManager &netz, const QNetworkRequest &a) {
+        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        FormfelderAnhaengen(*form, felder);
+        for (const QHttpPart &teil : dateiteile)
+            form->append(teil);
+        QNetworkReply *antwort = netz.post(a, form);
+        form->setParent(antwort);
+        return antwort;
+    });
 }
 
 QByteArray TSitePost::FormularPosten(const QString &adresse, const QByteArray &inhalt)
@@ -351,31 +392,30 @@
 {
     QNetworkRequest anfrage{QUrl(adresse)};
     anfrage.setTransferTimeout(TimeoutMs);
-    // Redirects are followed, but not from https down to http.
+    // Redirects are followed, but not from https down to http. After a 301 or 302 Qt goes on with
+    // a GET, which no longer carries the fields.
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     anfrage.setRawHeader("Accept-Charset", "UTF-8");
     // The pointer turns null by itself when the application deletes the manager. One manager
     // serves all posts of this object.
     if (!m_netz)
         m_netz = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkReply *antwort = anfragen(*m_netz, anfrage);
-    // The nested loop goes on handling timers and input, so other code can run before this
-    // returns. It is entered only if the reply is still open, since a signal already sent would
-    // not come again.
-    QEventLoop schleife;
-    QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
-    if (!antwort->isFinished())
-        schleife.exec();
-    // Body, error and text are copied out first because they are gone once the reply is deleted.
-    const QByteArray inhalt = antwort->readAll();
-    const QNetworkReply::NetworkError fehler = antwort->error();
-    const QString text = antwort->errorString();
-    delete antwort;
+    std::unique_ptr<QNetworkReply> antwort(anfragen(*m_netz, anfrage));
+    abwarten(*antwort);
+    // Checked before the error, since a script may well refuse the GET without fields. The post is
+    // repeated once, at the address where the redirects ended.
+    if (umgezogen(anfrage.url(), *antwort)) {
+        anfrage.setUrl(antwort->url());
+        antwort.reset(anfragen(*m_netz, anfrage));
+        abwarten(*antwort);
+        if (umgezogen(anfrage.url(), *antwort))
+            throw TWebFehler{QStringLiteral("Übertragungsfehler: Die Seite leitet immer wieder um.")};
+    }
     // Qt also reports HTTP statuses such as 404 or 500 as errors, and an expired timeout likewise.
     // In these cases the body is dropped and the caller gets only the exception.
-    if (fehler != QNetworkReply::NoError)
-        throw TWebFehler{QStringLiteral("Übertragungsfehler: %1").arg(text)};
-    return inhalt;
+    if (antwort->error() != QNetworkReply::NoError)
+        throw TWebFehler{QStringLiteral("Übertragungsfehler: %1").arg(antwort->errorString())};
+    return antwort->readAll();
 }
 
 bool TSitePost::SpielnameSenden(const TWettkDef &w, const QString &adresse)
@@ -410,8 +450,8 @@
     // The shared job takes over the completed address, and a later site build finds it there when
     // it asks for the tables.
     WebAuftrag().Adresse = basis;
-    // An update skips the name file and discards the reply; only a transport error tells the
-    // caller that it failed.
+    // An update skips the name file and discards the reply; only a TWebFehler from posten tells
+    // the caller that it failed.
     if (!voll) {
         posten(basis + skript + QStringLiteral("update.php"), felder);
         return true;
